When a damaged PNG fails in the middle of its image data, the exception says "Corrupt image file" with libpng's words at most, and nothing tells how far the reader got. When libpng's row size does not match the expected one, there is no reason text whatsoever. Please have the exception's reason name the image row being read, and the pass as well for a multi-pass read, after any words libpng gave. A row size mismatch should state both sizes and the width. Message and code must stay the same, and failures of other kinds must arrive unaltered.

Both row iterators read through the same step: they fill a `RowRead` and hand `readOneRow` to `decoder_.run`. When libpng raises an error inside that step, `run` throws a `FormatCodecException` with the message "Corrupt image file", code 8, and whatever libpng said as the reason. Neither call site adds anything, so the exception that leaves the iterator does not carry the position, although the iterator knows it exactly at that moment.

That position is useful to whoever handles the failure. A file that breaks at row 2 of 480 is practically empty, while one that breaks at row 470 has lost only a strip at the bottom. For an interlaced image the row alone is misleading, because row 9 is visited once in every pass. A failure at row 9 in pass 2 of 7 means something quite different from a failure at row 9 in pass 7.

The size check in `prepare` has a related gap. It compares `conversions.rowBytes` with `bytesPerRow_` and, when they differ, calls `throwFormatCodecException` with only the message and the code. The reason is therefore empty, so this failure cannot be told apart from a damaged chunk for which libpng gave no words. The two numbers that explain it are both at hand in the condition.

`FormatCodecException` already has the right place for this text. Its `reason()` exists to carry the detail beside the message, and `throwCorruptImage` builds such an exception with code 8. I therefore leave the message and the code alone, since callers probably branch on the code and may show the message. Only the reason becomes more informative, and nothing needs a new declaration elsewhere.

I considered passing the row through the `RowRead` context and composing the text inside `readOneRow`. That does not work, because a libpng error leaves the step by `longjmp`, and a step may not keep C++ objects with destructors alive across libpng calls. The text has to be built after `run` has turned the failure into an exception. A try block around `run`, in a small function `readRowAt` that both iterators share, is the natural place. It also keeps the wording identical for both kinds of read.

The handler has to be narrow. `run` may also rethrow what a stream callback threw, for instance a `FileIOException`, and such an exception must reach the caller untouched. Catching `FormatCodecException*` lets every other imaging exception pass by. Inside the handler I check the code as well, and anything other than `kCodecCorruptImage` goes on with a bare `throw`, so it remains the same object with the same text.

Ownership needs care, because exceptions in this library are pointers made with `new`. Once I decide to replace the exception, I put the old one into a `std::unique_ptr` before building any string. It is then released both when the new exception is thrown and when a string allocation fails. The old reason is copied out first, and `throwCorruptImage` makes its own copy of the text before the locals are destroyed.

Take a plain file of 480 rows where libpng reports "IDAT: CRC error" while the row with index 12 is being read. At present the reason is exactly "IDAT: CRC error". With the position it becomes "IDAT: CRC error, at row 13 of 480". I count from 1 in the text because people read it, while the indices in the code stay zero-based. If the decoder gave no words, the reason is simply "at row 13 of 480", without a stray comma in front.

For an interlaced file of 16 rows that fails with the same words at `r` equal to 8 and `pass` equal to 1, the reason changes from "IDAT: CRC error" to "IDAT: CRC error, at row 9 of 16 in pass 2 of 7". The pass is named only when the pass count is above 1. A plain read passes a count of 1, and an interlaced read for which libpng reports a single pass gives the short form too. In the interlaced loop, `r` is the row of the whole image rather than of the reduced pass, because every row of every pass is handed to libpng. The number therefore points at a real line of the picture.

For the size check, suppose the width is 10, the RGB layout expects 40 bytes, and libpng announces 10. The condition fires today and the reason is empty. The new reason reads "Rows of 10 bytes where 40 are expected for a width of 10". The comparison itself is unchanged, so a file that is accepted now is still accepted. A row size that fits continues to `current_ = 0` and the returned pass count as before.

Reading the file on to its end chunk is a separate step after the rows, and I leave it out of this. By then every row has been read, so naming one would be wrong, and libpng's reason there probably names the chunk already. The row in the text is the one being read when libpng noticed the damage. libpng checks a chunk's CRC only when it reaches the end of that chunk, so the damaged byte may belong to an earlier row. That is why the comment describes it as the place of the read and not the place of the damage.

Tests should pin down the full reason for a plain file cut short in its image data, and for an interlaced one that fails after its first pass, with message and code checked beside it. Another should use a stream that throws an imaging exception of its own during a row and expect that exception unchanged. An existing test that compares the complete reason of a failed row would need checking, whereas one that looks for libpng's words at the start of the reason still holds. Intact files take no new path apart from entering the try block, so their pixels do not change.

@@ -4,7 +4,9 @@
  * their inputs and results by pointer. prepare restarts the decoder when rows were read before,
  * installs the conversions and checks that libpng's row size equals deliveredRowBytes.
  * PngRowIterator then reads one row ahead on each next, while PngInterlacedRowIterator reads every
- * pass at start and serves stored rows. deliver copies each row out, inverting bitonal ones.
+ * pass at start and serves stored rows. Both read through readRowAt, which adds the row, and the
+ * pass where there are several, to the reason of a "Corrupt image file" exception. deliver copies
+ * each row out, inverting bitonal ones.
  */
 #include "imaging/codecs/png/PngRowIterators.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace Omvi
 {
@@ -100,6 +104,51 @@
     png_read_row(png, static_cast<RowRead*>(context)->row, nullptr);
 }
 
+// Where a read stands, for the reason of a failure. Row and pass count from 0 here, as in the
+// loops of the iterators; passCount is 1 for a read without passes.
+struct RowPlace
+{
+    std::int32_t row;
+    std::int32_t rowCount;
+    int pass;
+    int passCount;
+};
+
+// "row 13 of 480", followed by " in pass 2 of 7" when the image takes more than one pass. The text
+// counts from 1, as people do.
+std::string describePlace(const RowPlace& place)
+{
+    std::string text = "row " + std::to_string(place.row + 1) + " of " + std::to_string(place.rowCount);
+    if (place.passCount > 1)
+        text += " in pass " + std::to_string(place.pass + 1) + " of " + std::to_string(place.passCount);
+    return text;
+}
+
+// Reads one row. When the file proves corrupt, the exception's reason gets the place of the read
+// after libpng's own words: "IDAT: CRC error, at row 13 of 480". The damage itself may lie a
+// little earlier, as libpng checks a chunk only at its end.
+void readRowAt(PngDecoder& decoder, RowRead& read, const RowPlace& place)
+{
+    try
+    {
+        decoder.run(readOneRow, &read);
+    }
+    catch (FormatCodecException* failure)
+    {
+        // Only corrupt files get a place; any other failure goes on as it came.
+        if (failure->code() != kCodecCorruptImage)
+            throw;
+        // The exception is replaced, so the old one is freed here, also when a string below
+        // cannot be allocated.
+        const std::unique_ptr<FormatCodecException> replaced(failure);
+        std::string reason = replaced->reason();
+        if (!reason.empty())
+            reason += ", ";
+        reason += "at " + describePlace(place);
+        throwCorruptImage(reason.c_str());
+    }
+}
+
 void checkRowBuffer(const DataBuffer& out, std::int32_t bytes)
 {
     if (out.size() < bytes || out.data() == nullptr)
@@ -143,7 +192,13 @@
     // A row size other than the expected one is treated as a corrupt file, so deliver never copies
     // more bytes than libpng wrote.
     if (conversions.rowBytes != static_cast<png_size_t>(bytesPerRow_))
-        throwFormatCodecException("Corrupt image file", kCodecCorruptImage);
+    {
+        // libpng raised no error here, so the reason gives the sizes that disagree.
+        const std::string reason = "Rows of " + std::to_string(conversions.rowBytes) + " bytes where " +
+                                   std::to_string(bytesPerRow_) + " are expected for a width of " +
+                                   std::to_string(width_);
+        throwCorruptImage(reason.c_str());
+    }
     current_ = 0;
     return conversions.passes;
 }
@@ -181,7 +236,8 @@
 void PngRowIterator::readRow()
 {
     RowRead read{row_.data()};
-    decoder_.run(readOneRow, &read);
+    // There are no passes to tell apart, so a failure names the row alone.
+    readRowAt(decoder_, read, RowPlace{current_, height_, 0, 1});
     // With the last row in, the file is read to its end before the row is
     // handed out: a reader must not take a file that lacks its end for a
     // whole one.
@@ -238,8 +294,9 @@
                 read.row = row.get();
             }
             // Every row of every pass is handed to libpng, with a null row where the pass leaves
-            // that row alone, so libpng's pass and row counters stay in step.
-            decoder_.run(readOneRow, &read);
+            // that row alone, so libpng's pass and row counters stay in step. The same row comes up
+            // in each pass, so a failure names the pass too.
+            readRowAt(decoder_, read, RowPlace{r, height_, pass, passes});
         }
     }
     // The end chunk is read once after the last pass, before any row is handed out.
